When the flying vehicle is shown but no flight system is live, holding forward does nothing and leaves no trace. A JoystickBindingOnOff on an object without a joystick is just as silent. Report both setup mistakes, naming the object, without flooding the output every frame.

Both spots look up a component and skip their work when the lookup gives null. In `update`, `FlightSystem::active()` returns `nullptr` when no flight system is live, so `set_speed` is never called and the forward button appears broken. In `JoystickBindingOnOff::on_enable`, an object without an `OnScreenJoystick` means the component does nothing at all. Both are most likely scene mistakes, and today neither spot reports them. Skipping the work is still the right behaviour, so I keep it and only make the reason known.

The flight case needs care because `update` runs every frame. I report only when `ismoving` is true, since a missing flight system costs the player nothing until they ask for motion, and I remember whether the current press has been reported. That memory is a function-local static, because the class declaration stays as it is and the controller keeps a single static `instance`. The joystick case needs no such state: `on_enable` runs once each time the component becomes live, and a message there makes a second one from `on_disable` redundant. I write to `stderr` through `<cstdio>`. Components also have a `log()` accessor, but `Log` is only forward-declared in the component header and its operations still have to be checked, so moving these messages there can come later.

Take `flyingspeed` 12 with `ismoving` true over three updates, the flying vehicle shown and no live flight system. The present lines do nothing three times. The new lines print one message with the path of `MianFlyingAmbulance` on the first update and stay quiet on the other two. With a live flight system, the speed is set to 12 while the button is held and 0 otherwise, as now, and nothing is printed.

An update with the button released, or with a flight system found, clears the memory, so the next failing press is reported again. If the vehicle is hidden in the middle of a press, the early return leaves the memory set until the next update that gets past it, which at worst suppresses one repeat. A test should pin one message per held press, a second message after release and a new press, and one message naming the object when a `JoystickBindingOnOff` without a joystick is shown.

@@ -6,6 +6,8 @@
  * object's visibility.
  */
 #include "game/hero/kx_flying_car_controller.h"
+
+#include <cstdio>
 
 #include "engine/control/flight_system.h"
 #include "engine/ui/minimap.h"
@@ -82,11 +84,26 @@
   if (!MianFlyingAmbulance || !MianFlyingAmbulance->active_in_hierarchy()) return;
   // Writes 0 whenever the button is not held, so letting go stops the forward motion at the next
   // update.
-  if (engine::FlightSystem* flight = engine::FlightSystem::active()) flight->set_speed(ismoving ? flyingspeed : 0.f);
+  engine::FlightSystem* flight = engine::FlightSystem::active();
+  if (flight) flight->set_speed(ismoving ? flyingspeed : 0.f);
+
+  // Without a flight system the forward button does nothing: say so once per press, not every frame.
+  static bool reported = false;
+  const bool ignored = ismoving && !flight;
+  if (ignored && !reported) {
+    std::fprintf(stderr, "KX_FlyingCarController: move_forward ignored, no live FlightSystem while '%s' is shown\n",
+                 MianFlyingAmbulance->path().c_str());
+  }
+  reported = ignored;
 }
 
 void JoystickBindingOnOff::on_enable() {
-  if (auto* stick = game_object().get_component<engine::OnScreenJoystick>()) stick->set_binding_enabled(true);
+  if (auto* stick = game_object().get_component<engine::OnScreenJoystick>()) {
+    stick->set_binding_enabled(true);
+    return;
+  }
+  // Reported here only: on_disable would just repeat it for the same object.
+  std::fprintf(stderr, "JoystickBindingOnOff: no OnScreenJoystick on '%s'\n", game_object().path().c_str());
 }
 
 void JoystickBindingOnOff::on_disable() {
